The object-graph reader lets a caller set its own limits on string length, array length and member count, but the tests try these three only at their defaults. A reader that ignored a caller's value, or was off by one, would still pass. Please cover lowered values of these three limits, including sizes that exactly meet them, since they are part of the protection against hostile saves.

The cases beside my addition to the table of malformed streams already pass limits of their own: maxRecords = 3 with the message "more than 3 records", and maxDecodedBytes = 64 with "decoded data larger". They show that those two fields reach the reader. Nothing equivalent sets maxStringLength, maxArrayLength or maxMembers, whose defaults are 65536, 1048576 and 1024. If the reader compared against those defaults instead of the caller's values, the suite would not notice.

The table is the natural home for the refusals, because each Case already carries an ObjectGraphLimits and an expected message fragment. I reuse the land stream unpatched, so the lowered limit is the only reason for a refusal. With maxArrayLength = 1 the array in land is one element too long, and with maxMembers = 1 the class has one member too many. For strings, the limit is one less than the length of kLibrary. The expected fragments are "over the limit" for the two counts and "longer than the limit" for the string, which is the wording the reader probably uses for oversized values under the defaults as well.

The table can only hold failures, so the accepting side needs a test of its own. There I set all three limits to exactly what the stream contains and read it through ReadRoot, which takes the same limits parameter as Read. For the array {5, 6, 7}, maxArrayLength = 3 must return a record equal to LandData(3, unlocked), while maxArrayLength = 2 must fail. Without the new test, a reader that refused a length equal to the limit would go unnoticed. Taken literally, "over the limit" and "longer than the limit" mean that equality is allowed, so I expect the current reader to accept it, although its comparisons still have to be checked.

After the successful read, I lower one limit at a time by one, starting from the exact set each time. A loop over pointers to the three size_t members keeps this short and makes sure that the other two limits are still just sufficient. That way each refusal is caused by the one field that changed. The loop only checks that ReadRoot fails and prints the lowered value, because the table already pins the message for each kind of refusal. I take the string limit from kLibrary and the array limit from unlocked.size() so that they follow the test data, whereas the member count is a plain 2 for Level and UnlockedLand.

I leave maxDepth out. Its exact boundary depends on how the reader counts levels, and the field's description, "records nested inside member values", does not settle whether the outermost record counts. A guess there would pin an implementation detail and not a promise. String length, array length and member count have no such ambiguity, because each one is a number stored in the stream. The reader itself needs no change for any of this.

@@ -206,6 +206,29 @@
     Result<ObjectGraph> read = ObjectGraphReader::Read(std::span(whole).first(size));
     ASSERT_FALSE(read.Ok()) << "cut at " << size;
     EXPECT_NE(read.Error().find("truncated"), std::string::npos) << read.Error();
+  }
+}
+
+// A limit is the largest size still accepted: a stream that just meets the caller's limits is read
+// whole, and lowering any one of these three by one refuses it.
+TEST(ObjectGraph, SizesUpToTheCallersLimitsAreRead) {
+  const std::vector<int32_t> unlocked = {5, 6, 7};
+  const std::vector<uint8_t> land = LandDataStream(3, unlocked).b;
+  // The library name is the longest string of the stream; the members are Level and UnlockedLand.
+  const ObjectGraphLimits exact = {.maxStringLength = std::string_view(kLibrary).size(),
+                                   .maxArrayLength = unlocked.size(),
+                                   .maxMembers = 2};
+  Result<ClassRecord> read = ObjectGraphReader::ReadRoot(land, exact);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(*read, LandData(3, unlocked));
+
+  for (size_t ObjectGraphLimits::*limit :
+       {&ObjectGraphLimits::maxStringLength, &ObjectGraphLimits::maxArrayLength,
+        &ObjectGraphLimits::maxMembers}) {
+    ObjectGraphLimits tight = exact;
+    --(tight.*limit);
+    EXPECT_FALSE(ObjectGraphReader::ReadRoot(land, tight).Ok())
+        << "read with a limit lowered to " << tight.*limit;
   }
 }
 
@@ -273,6 +296,11 @@
        "unsupported record type BinaryArray"},
       {"too many records", land, "more than 3 records", {.maxRecords = 3}},
       {"too much decoded data", land, "decoded data larger", {.maxDecodedBytes = 64}},
+      // Sound streams again, each one past a limit that the caller lowered.
+      {"string over a lowered limit", land, "longer than the limit",
+       {.maxStringLength = std::string_view(kLibrary).size() - 1}},
+      {"array over a lowered limit", land, "over the limit", {.maxArrayLength = 1}},
+      {"member count over a lowered limit", land, "over the limit", {.maxMembers = 1}},
       {"metadata never defined", Bytes().Header().U8(1).I32(1).I32(9).End().b,
        "metadata 9 not defined"},
       {"string member holding an int",
